In QuickCheck's lists of contacts the operator can only page forward. While more pages follow, PgUp turns to the next page like any other key, and on the last page it leaves for the neighbouring country, oblast or callsign. A callsign's list also ignores Esc until its last page. PgUp should go back one page whenever an earlier page of the list exists, including in the editor's one-screen look, and the screen should say so. Esc should stop a callsign's pages early, with its prompt saying so. Lists that fit on one page should behave as they do today.

The three lists, QCCALL, QCCOUNTRY and QCOBLAST, each have their own paging loop around printContactPage. That function prints from the current QSO record onwards and leaves QSO on the first contact of the next page when it returns true. Nothing records where the page just shown began, so none of the loops can return to it. What the operator has turned past is out of reach until the whole list is started again.

The keys make this worse. At the prompt between pages, QCCOUNTRY and QCOBLAST test only for Esc, so PgUp counts as "any other key" and moves forward. On the last page the loops hand over to waitScrollKey, where PgUp means the preceding country, oblast or callsign. An operator who presses PgUp to see the previous page therefore gets either the next page or a different list.

QCCALL has a second limitation. Its loop calls inkey(0) and discards the result, so Esc moves forward like every other key. A callsign with many contacts has to be paged to its end before the scroll prompt, or the wait for Enter, is reached.

Take a country with 30 contacts. kCallLayout holds 14 a page, so the pages hold 14, 14 and 2 contacts. Today PgUp on page 2 shows page 3, and PgUp on page 3 shows the preceding country. With the change, PgUp on page 3 shows page 2, and PgUp there shows page 1. For a callsign with 40 contacts, Esc on page 1 shows page 2 today; afterwards it goes straight to the scroll prompt.

I could add a list of page starts to each of the three loops, but then the same rule for PgUp would exist three times beside three slightly different prompts. Apart from Esc between pages, which QCCALL ignores, the loops differ only in layout, prompt, top lines, the test for belonging, the country's slots and the final wait. I put those differences into ContactList and write the paging once, in browseContacts.

To go back, browseContacts keeps the record number of the first contact of each earlier page and calls ws.goTo on the last of them. The alternative is to skip backwards by the number of lines on a page, but that needs the page capacity, which belongs to printContactPage, and it has to treat end of table separately after the last page. A record number avoids both. Workspace documents that moves follow the controlling index, so printing from that record should give the same page again.

The first page has no earlier page, so PgUp there keeps its present meaning. If more pages follow, it is still "any other key", as the prompt on row 23 says. If the list has a single page, the key goes back to the caller and scrolls to the neighbour. A list that fits on one page therefore keeps its keys and its texts.

On the last page of a longer list PgUp now turns back instead of leaving, so the operator needs another way to the preceding neighbour. Esc provides it: at the prompt between pages it ends the paging and opens the scroll prompt, where PgUp still means the neighbour. The country and oblast lists already work that way. The callsign list does not, which is why Esc has to work there too; otherwise the preceding callsign could not be reached from a callsign with several pages.

Stopping a callsign early has a consequence for PgDn. Today QCCALL does nothing for PgDn, because after the last page QSO already stands on the following callsign. After an early Esc it stands in the middle of the same callsign, and the outer loop would show the remaining contacts as if they were a new list. onToNextCall skips forward while Call is unchanged. After a complete list it moves nothing, so the usual case stays the same. backToPreviousCall seeks the callsign first, so it works from any position within it.

The one-screen look has its own final wait, which accepts only Enter. waitForEnter keeps that and also accepts PgUp, but only when there is a page to go back to; on a single page PgUp stays ignored. The editor calls QCCALL(app, true), so its operator gains PgUp and the early Esc. After that Esc, Enter is still needed to finish.

The operator has to be told about the key. The country prompt on row 23 nearly fills the line already, so I leave it and the oblast prompt alone and put "Press <PgUp> to go back a page." on row 24 whenever an earlier page exists. After Esc that hint would be wrong, because PgUp then means the neighbour, so browseContacts clears row 24 before the final wait. The callsign prompt keeps its wording and gains "(<Esc> stops here)".

browseContacts shows the top lines for every page, as QCCOUNTRY does now, while QCCALL and QCOBLAST show them once per list. showTopLines clears the screen, so this also removes the old hint when the operator returns to page 1. The country's data, or the oblast's title and heading, are read once per list and captured, so each page shows the same top lines, at the cost of a small redraw.

The country and oblast lists without contacts keep their messages on row 11. I keep the oblast's decision on the result of ws.seek, as it is today, rather than replacing it with the belonging test, so that which oblasts count as empty cannot shift. showNoContacts draws such a page for both lists, and the country still gets its slots.

Tests should use a list of at least three pages. They should go forward twice, press PgUp on the last page and again on the middle one, and compare each screen with the first showing of that page. Another should press Esc on the first page of a long callsign, then PgDn, and expect the next callsign rather than the rest of the same one. The one-screen look needs PgUp both with and without an earlier page, and a single-page country should still scroll to its neighbour on PgUp. Any existing test that presses PgUp on the last page of a longer list, or compares the whole callsign prompt, still has to be checked against the new behaviour.

@@ -1,5 +1,7 @@
 #include "quickcheck/quickcheck.h"
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "data/app.h"
@@ -19,6 +21,21 @@
 
 const std::string kUnknownOblast = "?    ";
 
+// The row that tells the operator of the way back to an earlier page.
+constexpr int kPageBackRow = 24;
+
+// The contacts of one country, oblast or callsign, as browseContacts shows them.
+struct ContactList {
+  const ContactLayout& layout;
+  std::string morePrompt;         // row 23 while another page follows
+  std::function<bool()> belongs;  // is the contact QSO stands on one of the list?
+  std::function<void()> showTop;  // clears the screen and shows the top lines
+  std::function<void()> showRest;  // what a page shows besides its contacts (may be empty)
+  // The wait under the last page; returns its key. PgUp may mean the page before only when
+  // canGoBack is set.
+  int (*waitAtEnd)(App& app, bool canGoBack);
+};
+
 std::string trimmed(std::string_view text) { return std::string(store::trimRight(text)); }
 
 // The country of a contact's prefix, for the top lines of its callsign. A prefix with no
@@ -42,6 +59,13 @@
   return lead + trimmed(country.NAME) + "   (" + trimmed(country.prefix) + ")";
 }
 
+// PgDn: the first contact of the callsign after `call`, also when the operator left the
+// pages of `call` before the last one.
+void onToNextCall(App& app, const std::string& call) {
+  store::Workspace& ws = app.ws;
+  while (!ws.eof() && ws.fieldText("Call") == call) ws.skip(1);
+}
+
 // PgUp: the first contact of the callsign before `call`; the first callsign stays.
 void backToPreviousCall(App& app, const std::string& call) {
   store::Workspace& ws = app.ws;
@@ -52,6 +76,67 @@
     return;
   }
   ws.seek(store::Value(ws.fieldText("Call")));
+}
+
+// The wait under a list with neighbours to scroll to: PgDn, PgUp or Esc.
+int waitForScroll(App& app, bool /*canGoBack*/) {
+  app.forms.clearRect(23, 0, 23, 79);
+  return waitScrollKey(app);
+}
+
+// The wait under a list that stands alone: Enter, or PgUp when there is a page to go back to.
+int waitForEnter(App& app, bool canGoBack) {
+  app.forms.clearRect(23, 0, 23, 79);
+  app.forms.say(23, 1, "Press <Enter> to continue...");
+  for (;;) {
+    const int k = app.forms.inkey(0);
+    if (k == key::kEnter || (canGoBack && k == key::kPgUp)) return k;
+  }
+}
+
+// The wait between two pages: any key.
+int waitForMore(App& app, const std::string& prompt) {
+  app.forms.clearRect(23, 0, 23, 79);
+  app.forms.say(23, 0, prompt);
+  return app.forms.inkey(0);
+}
+
+// Shows the list page by page, from the contact QSO stands on. PgUp goes back a page as long
+// as there is an earlier one, from the last page too; Esc leaves out the pages that follow.
+// Returns the key of the wait at the end: a PgUp returned here is meant for the neighbour.
+int browseContacts(App& app, const ContactList& list) {
+  store::Workspace& ws = app.ws;
+  std::vector<std::uint32_t> earlier;  // the first record of each page before the one shown
+  for (;;) {
+    const std::uint32_t first = ws.recno();
+    list.showTop();
+    const bool more = printContactPage(app, list.layout, list.belongs);
+    if (list.showRest) list.showRest();
+    const bool canGoBack = !earlier.empty();
+    if (canGoBack) app.forms.say(kPageBackRow, 0, CENTER("Press <PgUp> to go back a page."));
+    const int k = more ? waitForMore(app, list.morePrompt) : list.waitAtEnd(app, canGoBack);
+    if (more && k == key::kEsc) {
+      // From here on PgUp is the neighbour's key again.
+      app.forms.clearRect(kPageBackRow, 0, kPageBackRow, 79);
+      return list.waitAtEnd(app, false);
+    }
+    if (canGoBack && k == key::kPgUp) {
+      ws.goTo(earlier.back());
+      earlier.pop_back();
+    } else if (more) {
+      earlier.push_back(first);
+    } else {
+      return k;
+    }
+  }
+}
+
+// The one page of a list without contacts; returns the key of the wait under it.
+int showNoContacts(App& app, const ContactList& list, const std::string& message) {
+  list.showTop();
+  app.forms.say(11, 0, CENTER(message));
+  if (list.showRest) list.showRest();
+  return list.waitAtEnd(app, false);
 }
 
 // Puts QSO in special-identifier order, building the index first when it is not on disk.
@@ -171,23 +256,22 @@
   while (!ws.eof()) {
     const std::string call = ws.fieldText("Call");
     const CountryView country = countryOfPrefix(app, ws.fieldText("Precall"));
-    showTopLines(app, countryTitle("Check Call - ", country), country.DELETED, country.HEADING);
+    const auto showTop = [&app, &country] {
+      showTopLines(app, countryTitle("Check Call - ", country), country.DELETED, country.HEADING);
+    };
     const auto sameCall = [&ws, &call] { return !ws.eof() && ws.fieldText("Call") == call; };
-    while (printContactPage(app, kCallLayout, sameCall)) {
-      app.forms.clearRect(23, 0, 23, 79);
-      app.forms.say(23, 0, "Press any key to continue...");
-      app.forms.inkey(0);
-    }
-    app.forms.clearRect(23, 0, 23, 79);
-    if (oneScreen) {
-      app.forms.say(23, 1, "Press <Enter> to continue...");
-      while (app.forms.inkey(0) != key::kEnter) {
-      }
-      return;
-    }
-    const int k = waitScrollKey(app);
-    if (k == key::kEsc) return;
-    if (k == key::kPgUp) backToPreviousCall(app, call);
+    const ContactList list{kCallLayout,
+                           "Press any key to continue... (<Esc> stops here)",
+                           sameCall,
+                           showTop,
+                           nullptr,
+                           oneScreen ? waitForEnter : waitForScroll};
+    const int k = browseContacts(app, list);
+    if (oneScreen || k == key::kEsc) return;
+    if (k == key::kPgUp)
+      backToPreviousCall(app, call);
+    else
+      onToNextCall(app, call);
   }
 }
 
@@ -201,21 +285,19 @@
     ws.setOrder(kOrderPrefix);
     ws.seek(store::Value(country.prefix));
     const auto ofCountry = [&ws, &country] { return !ws.eof() && ws.fieldText("Precall") == country.prefix; };
-    for (;;) {
+    const auto showTop = [&app, &country] {
       showTopLines(app, countryTitle("Check Country - ", country), country.DELETED, country.HEADING);
-      if (!ofCountry()) {
-        app.forms.say(11, 0, CENTER("No contacts have been made with this country."));
-        showCountrySlots(app, country.prefix);
-        break;
-      }
-      const bool more = printContactPage(app, kCallLayout, ofCountry);
-      showCountrySlots(app, country.prefix);
-      if (!more) break;
-      app.forms.clearRect(23, 0, 23, 79);
-      app.forms.say(23, 0, CENTER("Press <Esc> for another country, or any other key for more in this country."));
-      if (app.forms.inkey(0) == key::kEsc) break;
-    }
-    const int k = waitScrollKey(app);
+    };
+    const auto showSlots = [&app, &country] { showCountrySlots(app, country.prefix); };
+    const ContactList list{
+        kCallLayout,
+        std::string(CENTER("Press <Esc> for another country, or any other key for more in this country.")),
+        ofCountry,
+        showTop,
+        showSlots,
+        waitForScroll};
+    const int k = ofCountry() ? browseContacts(app, list)
+                              : showNoContacts(app, list, "No contacts have been made with this country.");
     ws.select(kAreaCountry);
     if (k == key::kEsc) return;
     ws.skip(k == key::kPgDn ? 1 : -1);
@@ -234,20 +316,21 @@
     const std::string oblastName = ws.fieldText("ONAME");
     const bool oblastDeleted = ws.field("Odeleted").logical();
     const std::optional<int> heading = headingOfOblast(app, oblastPrefix);
-    showTopLines(app, "Check Oblast - " + trimmed(oblastName) + "    " + oblastPrefix + "    Oblast #" + oblastNumber, oblastDeleted,
-                 heading);
+    const std::string title =
+        "Check Oblast - " + trimmed(oblastName) + "    " + oblastPrefix + "    Oblast #" + oblastNumber;
+    const auto showTop = [&app, &title, &heading, oblastDeleted] { showTopLines(app, title, oblastDeleted, heading); };
+    const auto ofOblast = [&ws, &oblastPrefix] { return !ws.eof() && ws.fieldText("Special") == oblastPrefix; };
+    const ContactList list{
+        kOblastLayout,
+        std::string(CENTER("Press <Esc> for another oblast, or any other key for more in this oblast.")),
+        ofOblast,
+        showTop,
+        nullptr,
+        waitForScroll};
     ws.select(kAreaQso);
-    if (ws.seek(store::Value(oblastPrefix))) {
-      const auto ofOblast = [&ws, &oblastPrefix] { return !ws.eof() && ws.fieldText("Special") == oblastPrefix; };
-      while (printContactPage(app, kOblastLayout, ofOblast)) {
-        app.forms.clearRect(23, 0, 23, 79);
-        app.forms.say(23, 0, CENTER("Press <Esc> for another oblast, or any other key for more in this oblast."));
-        if (app.forms.inkey(0) == key::kEsc) break;
-      }
-    } else {
-      app.forms.say(11, 0, CENTER("No contacts have been made with this oblast."));
-    }
-    const int k = waitScrollKey(app);
+    const int k = ws.seek(store::Value(oblastPrefix))
+                      ? browseContacts(app, list)
+                      : showNoContacts(app, list, "No contacts have been made with this oblast.");
     ws.select(kAreaOblast);
     if (k == key::kEsc) break;
     ws.skip(k == key::kPgDn ? 1 : -1);
